The register index tests only check getIndexFromRegName, although every poll asks indexOfName. Pin down that indexOfName gives the same indexes and the same refusals, and that a name from sharedRegName keeps its text and index, so a faster lookup cannot drift unnoticed.

The register index tests call getIndexFromRegName for each table name and expect its place, from 0 for I_bit to 10 for C. They expect -1 for wrong names, a null QString and a million-character text. The header offers a second lookup, indexOfName, which does not copy its argument and is the one that every poll asks. It also offers sharedRegName, which returns the table's own copy of a name, or an unknown name as it is. Neither is called in these tests, so a mistake confined to either one would pass them.

I want indexOfName held to the same inputs as getIndexFromRegName, so I put its checks beside the existing ones instead of copying the name lists into a second pair of tests. Both functions are then compared with the literal index. Comparing them only with each other would let a shared error through. For "C", the loop now expects 10 from both functions, where today it asks only getIndexFromRegName. For QString(), both must give -1.

sharedRegName gets a test of its own, because its promise is different: the text survives, and the returned string still leads to the right index. "R_W" must come back as "R_W" with index 7. "R_W " with its trailing space must come back unchanged with index -1, which would expose any trimming. "R_d" guards against a case-insensitive match, and the empty name must stay empty and unknown. I pass the returned string to indexOfName, since the header says the shared copy exists so that a name is found by its place. Any shortcut for such copies is probably exercised that way.

I do not check whether two returned strings share storage. That concerns speed and QString's internals, while a wrong text or index would change what a caller gets. The expectations follow from the header's description and the existing index checks, so the library itself needs no change.

@@ -24,6 +24,8 @@
     // The index is the place in this list, from 0 for I_bit up to 10 for C.
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(getIndexFromRegName(name(names[i])), i) << names[i];
+        // The lookup that every poll asks agrees with it.
+        EXPECT_EQ(indexOfName(name(names[i])), i) << names[i];
     }
 }
 
@@ -35,9 +37,26 @@
                                  "R",   "M_bits", "T_W",   "R_", "c",    "I_bit,Q_bit"};
     for (const char* wrong : names) {
         EXPECT_EQ(getIndexFromRegName(name(wrong)), -1) << wrong;
+        EXPECT_EQ(indexOfName(name(wrong)), -1) << wrong;
     }
     EXPECT_EQ(getIndexFromRegName(QString()), -1);
+    EXPECT_EQ(indexOfName(QString()), -1);
     EXPECT_EQ(getIndexFromRegName(QString(million, QLatin1Char('T'))), -1);
+    EXPECT_EQ(indexOfName(QString(million, QLatin1Char('T'))), -1);
+}
+
+TEST(SharedRegisterName, KeepsItsTextAndItsIndex)
+{
+    // A name of the table and an unknown one both come back with the text they went in with.
+    const struct {
+        const char* regName;
+        int index;
+    } rows[] = {{"I_bit", 0}, {"R_W", 7}, {"C", 10}, {"R_d", -1}, {"R_W ", -1}, {"", -1}};
+    for (const auto& row : rows) {
+        const QString shared = sharedRegName(name(row.regName));
+        EXPECT_EQ(text(shared), row.regName);
+        EXPECT_EQ(indexOfName(shared), row.index) << row.regName;
+    }
 }
 
 TEST(BitAddressOfText, IsSixteenTimesTheWordPlusTheBit)
